BuildAiff writes the id, size and contents of the COMM, SSND and FORM chunks by hand, three times over. The COMM and SSND sizes are worked out separately from the bytes they describe: 18 or 24 for COMM, and a sum for SSND. Anyone who adds a field to either chunk has to remember to correct its size as well, and a slip would give the audio tests a malformed file that nobody meant to build. Each of these three sizes should follow from the contents actually written. The bytes produced for any given shape must stay exactly as they are.

BuildAiff produces three chunks, COMM, SSND and the enclosing FORM, and each has the same layout: a four-character id, a big-endian 32-bit size, then the contents. Only FORM takes its size from something already built, namely body.size(). COMM and SSND are written straight into body, so their sizes have to be known before their contents exist, and the code states them by hand.

For COMM the size is the expression aifc ? 24 : 18, and a comment explains how the fields add up to it. For SSND it is 8 + shape.ssndOffset + shape.data.size(), where the 8 stands for the offset and block-size words. Both values are correct today. The weakness is that each repeats knowledge held by the statements below it, and nothing ties the two together if a field is added or changes width.

This matters more in a test helper than it might elsewhere. The parser tests build files from these shapes and expect some of them to be rejected with CourseFileError. If a size went wrong by accident, such a test could still pass, but for the wrong reason, while a test that expects a playable clip would fail and point at the parser instead of the builder.

FORM already shows the answer: build the contents first, then write the id, the size and the contents. I put that sequence into one helper, PutChunk, and give COMM and SSND their own vectors, comm and ssnd, which go through it as body does. The size is then always body.size() of whatever is passed in. A smaller helper, PutBytes, appends one vector to another, which the function currently spells out three times, for extraChunkBefore, for the sample data and for the FORM body.

The alternative is to write a zero size, remember its position and fill it in once the contents are there. That avoids the two extra vectors, but it needs an offset kept per chunk and a second write into the middle of the buffer. The files built here are small test inputs, so an extra copy costs nothing that matters, and building the contents first matches how the function already treats FORM.

The pad byte needs care. It would be natural for PutChunk to add one after any odd contents, but the present condition is shape.data.size() % 2, which ignores ssndOffset. With an offset of 1 and 2 data bytes, the SSND contents are 11 bytes long and no pad follows today; a helper that pads by total length would add one. With an offset of 3 and 3 data bytes, the contents are 14 bytes and a pad does follow today, which such a helper would drop. FORM is never padded either, so an extraChunkBefore of odd length would also change the result. I therefore leave padding to the caller and say so in the comment on PutChunk. The existing pad statement stays as it is, and since it pushes onto body after PutChunk has run, the SSND size still excludes the pad and the FORM size still includes it.

A default shape with 16 bytes of data, which is what BigEndianRamp(8) returns, shows that the output does not move. Today the COMM size is the literal 18 and the SSND size is 8 + 0 + 16, which is 24. Under the new code comm holds 2 + 4 + 2 + 2 + 4 + 4 = 18 bytes, and ssnd holds two 4-byte words plus 16 data bytes, again 24. The FORM size is 4 + 26 + 32 = 62 both ways, and the whole file is 70 bytes long.

Setting compression to "ima4" takes the other COMM path. The present code writes 24 because aifc is true. The new code appends four characters through PutId and a 16-bit zero for the empty name, so comm grows from 18 to 24 bytes and PutChunk writes 24. The aifc variable then has a single use left, so the emptiness test moves into the condition itself. With 3 data bytes and no offset, the SSND size is 11 in both versions and one zero byte follows it.

Some comments have to follow the code. The opening comment says that only the FORM body is assembled first, which would no longer be the whole story, so it now covers each chunk that BuildAiff makes. The explanation of the SSND size becomes a note on why the pad byte goes to body instead. The remark about 18 and 24 bytes stays, because it still describes the COMM contents correctly.

Nothing changes for callers: the signature of BuildAiff and the meaning of each AiffShape field are the same, and the helpers live in the unnamed namespace. The tests that build AIFF files already depend on this output. If I wanted to pin it down directly, I would compare whole byte vectors for four shapes: plain AIFF, "ima4", odd data, and an odd ssndOffset with even data. The last is the one that a well-meant change to the padding would break.

@@ -1,8 +1,8 @@
 /*
  * Decodes clips whole, finds fixture files, reads WAVE samples without the program's parser,
  * compares sample runs and builds AIFF files byte by byte. DecodeAll asks the decoder for each
- * block in turn, as a playing clip does. BuildAiff assembles the FORM body first, so that its size
- * can be written ahead of it.
+ * block in turn, as a playing clip does. BuildAiff assembles the body of each chunk it makes first,
+ * so that the size written ahead of the body is taken from the body itself.
  */
 #include "AudioTestSupport.h"
 
@@ -71,47 +71,53 @@
 namespace {
 // id must have at least four characters; only the first four are written.
 void PutId(std::vector<std::uint8_t>& v, const std::string& id) { v.insert(v.end(), id.begin(), id.begin() + 4); }
+
+void PutBytes(std::vector<std::uint8_t>& v, const std::vector<std::uint8_t>& bytes) { v.insert(v.end(), bytes.begin(), bytes.end()); }
+
+// Writes id, the size of body and body itself. An odd body gets no pad byte here; padding is left
+// to the caller.
+void PutChunk(std::vector<std::uint8_t>& v, const std::string& id, const std::vector<std::uint8_t>& body) {
+  PutId(v, id);
+  AppendBe32(v, static_cast<std::uint32_t>(body.size()));
+  PutBytes(v, body);
+}
 }  // namespace
 
 std::vector<std::uint8_t> BuildAiff(const AiffShape& shape) {
   std::vector<std::uint8_t> body;
   PutId(body, shape.form);
-  body.insert(body.end(), shape.extraChunkBefore.begin(), shape.extraChunkBefore.end());
+  PutBytes(body, shape.extraChunkBefore);
   if (shape.comm) {
-    const bool aifc = !shape.compression.empty();
-    PutId(body, "COMM");
     // COMM is 18 bytes for AIFF. AIFC adds the 4-byte compression type and a 2-byte empty name,
     // which makes 24.
-    AppendBe32(body, aifc ? 24 : 18);
-    AppendBe16(body, static_cast<std::uint16_t>(shape.channels));
-    AppendBe32(body, 0);  // frame count: not used by the player
-    AppendBe16(body, static_cast<std::uint16_t>(shape.sampleSize));
+    std::vector<std::uint8_t> comm;
+    AppendBe16(comm, static_cast<std::uint16_t>(shape.channels));
+    AppendBe32(comm, 0);  // frame count: not used by the player
+    AppendBe16(comm, static_cast<std::uint16_t>(shape.sampleSize));
     // The exponent word and the two mantissa words form the 10-byte extended-precision rate; only
     // the exponent varies between shapes.
-    AppendBe16(body, static_cast<std::uint16_t>(shape.exponent));
-    AppendBe32(body, 0xAC440000u);  // mantissa of 11025 / 22050
-    AppendBe32(body, 0);
-    if (aifc) {
-      PutId(body, shape.compression);
-      AppendBe16(body, 0);  // empty Pascal-string name, padded
+    AppendBe16(comm, static_cast<std::uint16_t>(shape.exponent));
+    AppendBe32(comm, 0xAC440000u);  // mantissa of 11025 / 22050
+    AppendBe32(comm, 0);
+    if (!shape.compression.empty()) {
+      PutId(comm, shape.compression);
+      AppendBe16(comm, 0);  // empty Pascal-string name, padded
     }
+    PutChunk(body, "COMM", comm);
   }
   if (shape.ssnd) {
-    PutId(body, "SSND");
-    // The SSND size counts the offset and block-size words, the offset padding and the data, but
-    // not the pad byte added after odd data.
-    AppendBe32(body, static_cast<std::uint32_t>(8 + shape.ssndOffset + shape.data.size()));
-    AppendBe32(body, shape.ssndOffset);
-    AppendBe32(body, 0);
-    body.insert(body.end(), shape.ssndOffset, 0xEE);
-    body.insert(body.end(), shape.data.begin(), shape.data.end());
+    std::vector<std::uint8_t> ssnd;
+    AppendBe32(ssnd, shape.ssndOffset);
+    AppendBe32(ssnd, 0);  // block size
+    ssnd.insert(ssnd.end(), shape.ssndOffset, 0xEE);
+    PutBytes(ssnd, shape.data);
+    PutChunk(body, "SSND", ssnd);
+    // The pad byte after odd data goes to body, because the SSND size does not count it.
     if (shape.data.size() % 2) body.push_back(0);
   }
   std::vector<std::uint8_t> out;
-  PutId(out, "FORM");
   // The FORM size covers everything after it, from the form type to the last pad byte.
-  AppendBe32(out, static_cast<std::uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  PutChunk(out, "FORM", body);
   return out;
 }
 
